After a listening error, the server arranges for its listener to start again ten seconds later. That delayed restart ignores what happens in the meantime. If stopListening is called while the restart is waiting, the listener still comes back, so a stopped server accepts connections again. The delayed restart also uses the port the listener had when it failed, even if the server's port has been changed since. A RuntimeException thrown during it is not reported the way the other steps report theirs. A waiting restart should give way to a stop or a successful start, use the current port and report its exceptions.

The delayed restart is a one-shot Timer, IPListenerRestarter, whose action locks a weak pointer to the listener and calls starterGo on it. The period is listenerRestartDelaySeconds times 1000, which is 10000 milliseconds. Once the timer is armed, the code that starts and stops the listener takes no notice of it. stopIPlistener only calls stop on the listener, and startIPlistener only copies the port and calls startListening.

The serious consequence is on the stop side. The weak pointer protects against a listener that has been dropped, but stopping does not drop it: the object stays for the next start. The lock therefore succeeds after a stop, and starterGo sets a listener going that the application has just told to be quiet. The application changes the listening port between stopListening and startListening, so a restart landing in that gap would also open the old port.

Take a server on port 7000 whose listener fails at second 0, with stopListening called at second 3. Under the present lines the timer stays in mode Single, fires at second 10 and calls starterGo, so the stopped listener is told to listen again. Under the new lines the stop puts the timer in mode Off at second 3, and nothing happens at second 10. The server then stays stopped until someone calls startListening.

The port is the second weakness. The comment in startIPlistener says the port is copied before every restart, yet the timer's action copies nothing. If the listener fails on 7000 and the server's port becomes 7001 at second 3 without a stop, the present action calls starterGo while the listener's own port is still 7000. The application normally stops first, so this is the rarer case, but the field is public and the comment promises more than the code does. With the change, the action passes the server's port as it stands at second 10, so the listener gets 7001.

The third weakness is the exception path. The comment at the top of the file says a RuntimeException in these steps is reported here instead of reaching the caller. The action runs later, from the clock, and has no catch of its own, so an exception from starterGo goes to whatever fires the timer. That probably ends in the event loop, where nothing useful can be done with it. I put the catch around the restart itself and report through betaStuff::betaException like the other steps, with a source text of its own so that a report points to the delayed restart.

I considered resetting IPListenerRestarter on stop instead of switching it off. That would also cancel the wait, but it destroys the timer object, which is risky if a stop is ever reached from inside the timer's own action, and the next failure would have to make a new one. Setting the mode to Off keeps the object, and the next error arms it again through setPeriod and setMode as it does today. The helper has to accept an empty pointer, because the timer does not exist before the first failure.

The order matters in both places. In stopIPlistener I cancel before calling stop on the listener, so a stop that throws still leaves no restart behind. In startIPlistener I cancel after startListening has returned: if that call throws, the waiting restart remains as a second attempt, as it does now. Cancelling afterwards does not lose a new failure, because KW5listener reports failures from the event loop and never from inside the call that met them. An unsuccessful start therefore arms a fresh ten-second wait after the old one has been cleared.

The action now needs the server's port at the moment it fires, so the lambda captures this besides the weak pointer. That is safe because the server owns the timer through a unique_ptr, and the timer goes with the server. The weak pointer stays, since it keeps the timer from prolonging the listener's life. I keep starterGo rather than sending the action through startIPlistener, because starterGo is the listener's entry point for delayed starts and may do more than startListening does.

One thing still has to be checked in KW5listener: whether a failure it has already posted can reach the server after stop has been called. Such an error would arm a new wait after the cancellation. The listener is the right place to discard it, so I do not try to guess at it from here. Both helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

A test can use ManualClock. It should provoke an error, call stopListening, advance past 10000 milliseconds and check that the timer is Off and the port is free. A second case should write a different port during the wait, without a stop, and check that the listener has that port after the delay. A third should let the wait run out undisturbed, to pin down that an ordinary failure still recovers.

@@ -2,8 +2,9 @@
  * Accepts incoming connections for a node through one listener, made at the first start and reused
  * afterwards. Each endpoint it reports is turned into a receiving connection tied to receiveQ,
  * which the destructor walks to end those still open. A listening error arms a one-shot timer that
- * sets the same listener going again. A RuntimeException in these steps is reported here instead
- * of reaching the caller.
+ * sets the same listener going again, on the port the server has by then; a stop, or a start that
+ * went through, before that ends the wait. A RuntimeException in these steps, the delayed restart
+ * included, is reported here instead of reaching the caller.
  */
 #include "messenger/qzserver.h"
 
@@ -16,6 +17,33 @@
 #include <vector>
 
 namespace velloq {
+
+namespace {
+
+// Ends the wait for a delayed restart, if one is under way. The timer object stays for the next
+// failure; before the first one there is none.
+void cancelRestart(const std::unique_ptr<Timer>& restarter)
+{
+    if (restarter)
+        restarter->setMode(Timer::Off);
+}
+
+// The delayed restart: has the failed listener listen again, on port. It runs from the timer,
+// where no caller of the server could catch anything, so it reports a RuntimeException itself.
+void restartFailedListener(const std::weak_ptr<KW5listener>& weak, std::int32_t port)
+{
+    const auto failed = weak.lock();
+    if (!failed)
+        return;
+    try {
+        failed->port = port;
+        failed->starterGo();
+    } catch (const RuntimeException& e) {
+        betaStuff::betaException(e, "QZserver.restartFailedListener");
+    }
+}
+
+} // namespace
 
 QZserver::QZserver(std::int32_t port, QZnode& node, bool useUDP, bool useBonjour)
     : port(port), useUDP(useUDP), node(node), useBonjour(useBonjour)
@@ -62,6 +90,10 @@
         // restart.
         listenerIP->port = port;
         listenerIP->startListening();
+        // This start replaces a restart still waiting. Cancelled only now, so that the restart
+        // remains as a second attempt when the start throws. A failure of this start is reported
+        // later, from the event loop, and arms the timer anew.
+        cancelRestart(IPListenerRestarter);
         return;
     }
     // Needs a shared_ptr to own this server already; otherwise weak_from_this gives an empty
@@ -71,6 +103,9 @@
 
 void QZserver::stopIPlistener()
 {
+    // The listener object outlives the stop, so a restart still waiting would set it going again.
+    // Cancelled first, so that it is gone even when the stop throws.
+    cancelRestart(IPListenerRestarter);
     if (listenerIP)
         listenerIP->stop();
 }
@@ -100,9 +135,10 @@
         if (!IPListenerRestarter)
             IPListenerRestarter = std::make_unique<Timer>();
         // Held weakly, so a pending timer neither keeps a dropped listener alive nor restarts it.
-        IPListenerRestarter->setAction([weak = std::weak_ptr<KW5listener>(listenerIP)] {
-            if (const auto failed = weak.lock())
-                failed->starterGo();
+        // The server owns the timer, so "this" is valid whenever the action runs; the port is read
+        // then, not now, because it may change during the wait.
+        IPListenerRestarter->setAction([this, weak = std::weak_ptr<KW5listener>(listenerIP)] {
+            restartFailedListener(weak, port);
         });
         // The period is in milliseconds: 10 seconds become 10000.
         IPListenerRestarter->setPeriod(listenerRestartDelaySeconds * 1000);
